The local loader and the Varnex loader each carry their own copy of the rules for values that both kinds of recipe share. The walk over `outputs`, with its list and object checks and their messages, is written twice, and so is the test for whether `look_mode` was given. `project_settings` also spells out its own object check. A rule changed in one loader can easily be missed in the other. These shared rules should have one home, so that both sources keep treating a recipe alike. Loaded recipes, error texts and the order in which problems are reported must stay as they are.

`Recipe::load` and `Recipe::from_varnex` both read a member called `outputs`. Each looks it up, refuses anything that is not a list, walks it by index and refuses any entry that is not an object. The two format strings are the same in both places, "`outputs` no es una lista: {}" and "`outputs[{}]` no es un objeto: {}". What differs is what happens to an accepted entry: the file loader stores it as it stands, while the server loader translates it into the order's keys.

The second repetition is smaller but of the same nature. Both loaders fetch `look_mode` with `base::find_member`, then ask `!falsy(*look)` before they keep it. `from_varnex` does the same pair of steps a third time for `audio_accuracy_frames`. The rule that a falsy value counts as not given is therefore written three times, and a reader has to compare the three conditions to see that they agree.

The third case is in `load` alone. `audio_sync` goes through `reader.object`, but `project_settings`, right below it, does its own lookup, its own `is_object` test and its own message. Nothing in those lines explains why the two neighbours are read differently.

None of this gives a wrong result today. The cost comes with the next change: whoever rewords the list message or adjusts what counts as given has to find every copy, and a missed one makes a file and a server answer behave differently for the same value. I therefore treat this as a pure restructuring, and the strict requirement is that no result or message moves.

For the list I put the walk into `Reader`, because that class already owns `fail` and the source prefix that goes before each message. The obvious shape is a method that returns a vector of checked objects, but that would change which problem is reported first. In `from_varnex` the checks on an entry's contents are interleaved with the check that the next entry is an object at all, and collecting everything beforehand would separate them.

Take a server answer whose `outputs` is a list with `{"container": "mov", "codec": "h264"}` followed by the number 7. Today entry 0 passes the object check, is switched on, and fails on the missing label, so the caller gets "output de la receta sin `label`". With a collecting method, the number 7 would be found first and the message would be about `outputs[1]`. Both entries are wrong, but the text would differ from the present one.

So the new method, `each_object`, takes a callable and runs it on each entry immediately after that entry's own object check. For the same input, entry 0 is checked and visited, the visitor throws the label error, and entry 1 is never reached. That is the present order exactly. The callable also receives the index, which `from_varnex` needs for names such as `outputs[2].width`.

The server loader's loop body becomes a lambda, and its `continue` for a switched-off output becomes a `return`. That only ends the visit of one entry, so the walk goes on and the index still counts the skipped entry. A wrong type in the entry after a disabled first one still says `outputs[1]`, as it does now. The checks on `label`, `container` and `codec`, and the keys built for the order, keep their sequence.

I make `each_object` a template over the callable instead of taking a `std::function`. It is a private helper of this translation unit with two call sites, so nothing is gained from type erasure. In `load` the visitor is a single `push_back` and ignores the index. An absent or null `outputs` still visits nothing and leaves the vector empty, which `validate` reports later according to the comment that stands there.

For the falsy rule I add a small free function, `given`, which returns the member or a null pointer. It returns a pointer and not a copy because `look_mode` accepts any JSON type and the caller only needs to look at it or assign it. It sits next to `enabled`, which I leave alone on purpose: there a missing key means switched on while a null means switched off, and `given` cannot tell those two apart.

With `audio_accuracy_frames` equal to 0, the present code finds the member, sees that it is falsy and uses 10; with 4 it calls `reader.integer` and gets 4. Under the new lines `given` returns a null pointer for 0, so the result is again 10, and a non-null pointer for 4, so `reader.integer` runs as before. A value that is given but is no whole number still reaches `reader.integer`, so its refusal does not change either.

For `project_settings` I use `reader.object`, as `audio_sync` does. The one difference to consider is an empty object, which that method returns as `nullopt`, whereas today it is assigned. `Recipe` declares `project_settings` with `Json::object()` as its initial value, so skipping the assignment leaves the same empty object. The existing comment about absent or empty objects then describes both lines. A list such as `[1]` should still be refused with "`project_settings` no es un objeto: [1]", since `Reader::object` words its refusal in the same way.

I keep the two loaders separate beyond this. Their treatment of paths, colour spaces and names differs for real reasons, and a common function that fills the whole `Recipe` would need switches for each of those. The pipeline calls `Recipe::from_varnex` with the same arguments as before, since no public signature changes.

A test should pin the points that a careless version would break. One is the mixed list above, expecting the missing label to be reported and not the number. Another is a switched-off incomplete output followed by an entry with a wrong type, expecting position 1 in the message. A file with `"project_settings": {}` should load to an empty object, and a server answer with an accuracy of 0 should give 10.

@@ -59,6 +59,13 @@
         case Json::value_t::object: return value.empty();
         default: return false;
     }
+}
+
+// The member when the recipe gives it a value, else nullptr: absent, null and every other falsy
+// value count as not given.
+const Json* given(const Json& object, std::string_view key) {
+    const Json* value = base::find_member(object, key);
+    return value && !falsy(*value) ? value : nullptr;
 }
 
 // A missing key means switched on, which is why `contains` is asked before the value: `enabled`
@@ -137,6 +144,21 @@
         if (!value->is_object()) fail(fmt::format("`{}` no es un objeto: {}", key, base::dump_json(*value)));
         if (value->empty()) return std::nullopt;
         return *value;
+    }
+
+    // Calls visit(i, item) for each object of the list `key`, in list order; null and absent visit
+    // nothing. An item is checked just before its own visit, so the first problem in list order is
+    // the one reported, whether it is found here or by `visit`.
+    template <typename Visit>
+    void each_object(const Json& from, std::string_view key, Visit visit) const {
+        const Json* list = base::find_member(from, key);
+        if (!list) return;
+        if (!list->is_array()) fail(fmt::format("`{}` no es una lista: {}", key, base::dump_json(*list)));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& item = (*list)[i];
+            if (!item.is_object()) fail(fmt::format("`{}[{}]` no es un objeto: {}", key, i, base::dump_json(item)));
+            visit(i, item);
+        }
     }
 
     base::OrderedMap<std::string> metadata_map(const Json& from) const {
@@ -300,28 +322,16 @@
     recipe.template_drp = local_path("template_drp");
     recipe.template_key = reader.text(data, "template_key", "template_key");
     // Without `outputs` the list stays empty and loading succeeds; validate is what reports it.
-    if (const Json* outputs = base::find_member(data, "outputs")) {
-        if (!outputs->is_array()) reader.fail(fmt::format("`outputs` no es una lista: {}", base::dump_json(*outputs)));
-        for (std::size_t i = 0; i < outputs->size(); ++i) {
-            const Json& output = (*outputs)[i];
-            if (!output.is_object())
-                reader.fail(fmt::format("`outputs[{}]` no es un objeto: {}", i, base::dump_json(output)));
-            recipe.outputs.push_back(output);
-        }
-    }
+    reader.each_object(data, "outputs", [&](std::size_t, const Json& output) { recipe.outputs.push_back(output); });
     // An absent or empty object leaves the value the Recipe was built with.
     if (auto sync = reader.object(data, "audio_sync")) recipe.audio_sync = std::move(*sync);
-    if (const Json* settings = base::find_member(data, "project_settings")) {
-        if (!settings->is_object())
-            reader.fail(fmt::format("`project_settings` no es un objeto: {}", base::dump_json(*settings)));
-        recipe.project_settings = *settings;
-    }
+    if (auto settings = reader.object(data, "project_settings")) recipe.project_settings = std::move(*settings);
     recipe.metadata_map = reader.metadata_map(data);
     recipe.lut = local_path("lut");
     recipe.color_input = reader.optional_text(data, "color_input");
     recipe.color_output = reader.optional_text(data, "color_output");
     // Any JSON type is accepted and kept; only a falsy value counts as not given.
-    if (const Json* look = base::find_member(data, "look_mode"); look && !falsy(*look)) recipe.look_mode = *look;
+    if (const Json* look = given(data, "look_mode")) recipe.look_mode = *look;
     recipe.mask_ratio = reader.ratio(data, "mask_ratio");
     recipe.source = file.string();
     return recipe;
@@ -360,39 +370,32 @@
     const std::string lut_url = reader.text(data, "look_lut_url", "look_lut_url");
 
     std::vector<Json> outputs;
-    if (const Json* list = base::find_member(data, "outputs")) {
-        if (!list->is_array()) reader.fail(fmt::format("`outputs` no es una lista: {}", base::dump_json(*list)));
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& entry = (*list)[i];
-            if (!entry.is_object())
-                reader.fail(fmt::format("`outputs[{}]` no es un objeto: {}", i, base::dump_json(entry)));
-            // Skipped before the checks, so an incomplete output that is switched off does not
-            // refuse the recipe. `i` still counts it, and messages give the position in the
-            // server's list.
-            if (!enabled(entry)) continue;
-            // Only presence is asked here. A label, container or codec that is there but empty
-            // passes and is reported later by validate.
-            for (const char* key : {"label", "container", "codec"})
-                if (!base::find_member(entry, key)) throw base::Error(fmt::format("output de la receta sin `{}`", key));
-            const auto name = [&](std::string_view key) { return fmt::format("outputs[{}].{}", i, key); };
-            const std::string audio = reader.text(entry, "audio", name("audio"));
-            // The server's `container` becomes `format`, the key validate looks at. Keys not
-            // listed here are dropped, `enabled` among them, so build_order takes each of these
-            // outputs as switched on; an absent size or quality becomes 0.
-            outputs.push_back(Json{
-                {"label", reader.text(entry, "label", name("label"))},
-                {"purpose", reader.text(entry, "purpose", name("purpose"))},
-                {"naming", reader.text(entry, "naming", name("naming"))},
-                {"format", reader.text(entry, "container", name("container"))},
-                {"codec", reader.text(entry, "codec", name("codec"))},
-                {"width", reader.integer(entry, "width", name("width"))},
-                {"height", reader.integer(entry, "height", name("height"))},
-                {"quality", reader.integer(entry, "quality", name("quality"))},
-                {"audio_codec", reader.text(entry, "audio_codec", name("audio_codec"))},
-                {"audio", audio.empty() ? "synced" : audio},
-            });
-        }
-    }
+    reader.each_object(data, "outputs", [&](std::size_t i, const Json& entry) {
+        // Skipped before the checks, so an incomplete output that is switched off does not refuse
+        // the recipe. `i` still counts it, and messages give the position in the server's list.
+        if (!enabled(entry)) return;
+        // Only presence is asked here. A label, container or codec that is there but empty passes
+        // and is reported later by validate.
+        for (const char* key : {"label", "container", "codec"})
+            if (!base::find_member(entry, key)) throw base::Error(fmt::format("output de la receta sin `{}`", key));
+        const auto name = [&](std::string_view key) { return fmt::format("outputs[{}].{}", i, key); };
+        const std::string audio = reader.text(entry, "audio", name("audio"));
+        // The server's `container` becomes `format`, the key validate looks at. Keys not listed
+        // here are dropped, `enabled` among them, so build_order takes each of these outputs as
+        // switched on; an absent size or quality becomes 0.
+        outputs.push_back(Json{
+            {"label", reader.text(entry, "label", name("label"))},
+            {"purpose", reader.text(entry, "purpose", name("purpose"))},
+            {"naming", reader.text(entry, "naming", name("naming"))},
+            {"format", reader.text(entry, "container", name("container"))},
+            {"codec", reader.text(entry, "codec", name("codec"))},
+            {"width", reader.integer(entry, "width", name("width"))},
+            {"height", reader.integer(entry, "height", name("height"))},
+            {"quality", reader.integer(entry, "quality", name("quality"))},
+            {"audio_codec", reader.text(entry, "audio_codec", name("audio_codec"))},
+            {"audio", audio.empty() ? "synced" : audio},
+        });
+    });
 
     Recipe recipe;
     recipe.project_code = reader.text(data, "project_code", "project_code");
@@ -404,11 +407,11 @@
     recipe.template_key = reader.text(data, "template_key", "template_key");
     if (recipe.template_key.empty()) recipe.template_key = reader.text(info, "key", "template.key");
     const std::string mode = reader.text(data, "audio_sync_mode", "audio_sync_mode");
-    const Json* accuracy = base::find_member(data, "audio_accuracy_frames");
     // A number 0 or an empty text counts as not given and yields 10, not an accuracy of zero
     // frames.
-    const std::int64_t frames =
-        accuracy && !falsy(*accuracy) ? reader.integer(data, "audio_accuracy_frames", "audio_accuracy_frames") : 10;
+    const std::int64_t frames = given(data, "audio_accuracy_frames")
+                                    ? reader.integer(data, "audio_accuracy_frames", "audio_accuracy_frames")
+                                    : 10;
     recipe.audio_sync = Json{{"mode", mode.empty() ? "timecode" : mode}, {"accuracy_frames", frames}};
     recipe.color_input = reader.optional_text(data, "color_input");
     // The recipe's own colour space comes first, the template's second, decided separately for
@@ -416,7 +419,7 @@
     if (!recipe.color_input) recipe.color_input = reader.optional_text(info, "color_input");
     recipe.color_output = reader.optional_text(data, "color_output");
     if (!recipe.color_output) recipe.color_output = reader.optional_text(info, "color_output");
-    if (const Json* look = base::find_member(data, "look_mode"); look && !falsy(*look)) recipe.look_mode = *look;
+    if (const Json* look = given(data, "look_mode")) recipe.look_mode = *look;
     recipe.mask_ratio = mask_ratio_of(info, drp_name);
     recipe.outputs = std::move(outputs);
     recipe.source = client.url(route);
